The scheme role tests check only four of the role names by position. If two names were swapped between roles that happen to share a colour, every check could still pass, and the theme would expose each colour under the wrong name. Please have the tests pin the name of every role, in declaration order, so that a swap is caught whatever the colours are. When the reference colours leave out a role, the failure should also say which one, because today the size comparison gives only two totals. Product code should stay as it is.

`SchemeRolesTest` claims to check that the role table has every field exactly once, under its own name. The first half of that claim holds. Field `i` contains the number `i`, and the loop reads each role's `member` and expects `i`, so a role pointing at the wrong field fails. The second half is much weaker, because the names are compared only at indexes 0, 3, 36 and 48. The other 45 names appear in that loop only as failure text.

Take a table in which the names at indexes 24 and 25 are swapped, so that the `shadow` field is called "scrim" and the `scrim` field is called "shadow". The member pointers are still in order, so the loop reads 24 and 25 and is satisfied. None of the four name comparisons touches those indexes, so this test passes today. With every name pinned, index 24 compares "scrim" with the expected "shadow" and fails, and index 25 fails in the same way.

The comparison with the reference colours catches some of these mistakes, but not all. It builds a map from role name to generated colour, so a swap shows up there only when the two colours differ. Shadow and scrim are probably both black in this kind of scheme, and other roles probably coincide as well. For such a pair the map is identical before and after the swap, and the duplicate check on `emplace` has nothing to report because both names are still unique. That leaves the table test as the right place to catch it.

The expected names have to be written out by hand. Deriving them from `schemeRoles()` would compare the table with itself, and the language version in use gives me no way to read field names from `Scheme`. A macro that stringifies the fields would avoid typing each name as a string, but it would still need the full list and would be harder to read than plain literals. The header says that a role's name is its field's name and that the table is in declaration order, so the list follows directly from the struct. I can also replace the four spot checks without losing anything, since those positions are in the list with the same names.

I want the list to be the one place in this file that determines how many roles there are. `std::to_array` deduces the length from the literals, so a forgotten name makes the array shorter instead of leaving an empty entry at the end. The numbered array then takes its size from the list instead of a literal 49. `std::bit_cast` requires equal sizes, so a field added to `Scheme` without a name here still breaks the build, as it does now.

One case gets past the build: someone adds a field and its name here but forgets the table. For that I assert that `roles.size()` equals the length of the list before the loop. It has to be an `ASSERT_EQ`, because the loop runs up to `roles.size()` and indexes the list with the same counter, so continuing after a mismatch could read past the end. The name comparison prints the index, since the two strings alone do not say where in the table the problem is.

The same list helps the reference comparison. If the file lacks `outline`, the size check reports 49 against 48 and leaves the reader to find the missing key. Looping over the expected names and asking the JSON object whether it contains each one adds a failure that says there is no reference colour for `outline`. I keep the size check, because it also notices an extra entry. The lookup does not reject a reference file that passes today, provided the later loop still requires each of its keys to name a generated role.

The remaining details are small. The list holds `std::string_view`, the type of `SchemeRole::name`, so the comparison needs no conversion, and I include the header for it directly. The JSON lookup does need a `QString`, which I build through `std::string`. The comment about `bit_cast` mentions 49 values, so it has to describe the list instead.

@@ -14,11 +14,30 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace tovra::material {
 namespace {
 
 constexpr uint32_t kSeed = 0xFF2563EB;
+
+// The name of every Scheme field in declaration order. The list is written out instead of being
+// taken from schemeRoles(), so that a wrong name in that table has something to disagree with.
+constexpr auto kRoleNames = std::to_array<std::string_view>({
+    "primary", "onPrimary", "primaryContainer", "onPrimaryContainer",
+    "secondary", "onSecondary", "secondaryContainer", "onSecondaryContainer",
+    "tertiary", "onTertiary", "tertiaryContainer", "onTertiaryContainer",
+    "error", "onError", "errorContainer", "onErrorContainer",
+    "background", "onBackground", "surface", "onSurface",
+    "surfaceVariant", "onSurfaceVariant", "outline", "outlineVariant",
+    "shadow", "scrim", "inverseSurface", "inverseOnSurface",
+    "inversePrimary", "surfaceDim", "surfaceBright", "surfaceContainerLowest",
+    "surfaceContainerLow", "surfaceContainer", "surfaceContainerHigh", "surfaceContainerHighest",
+    "surfaceTint", "primaryFixed", "primaryFixedDim", "onPrimaryFixed",
+    "onPrimaryFixedVariant", "secondaryFixed", "secondaryFixedDim", "onSecondaryFixed",
+    "onSecondaryFixedVariant", "tertiaryFixed", "tertiaryFixedDim", "onTertiaryFixed",
+    "onTertiaryFixedVariant",
+});
 
 // When the file cannot be opened, this records a failure and returns an empty object, which the
 // callers' isEmpty assertion then stops on. A parse error is recorded as non-fatal, and whatever
@@ -59,6 +78,11 @@
         << "duplicate role " << role.name;
   }
   EXPECT_EQ(generated.size(), static_cast<size_t>(expected.size()));
+  // The size check only compares totals. This one says which role the file leaves out.
+  for (const std::string_view name : kRoleNames) {
+    EXPECT_TRUE(expected.contains(QString::fromStdString(std::string(name))))
+        << "no reference colour for " << name;
+  }
 
   for (auto it = expected.begin(); it != expected.end(); ++it) {
     const std::string name = it.key().toStdString();
@@ -80,21 +104,19 @@
 // The role table is what the theme exposes: every field exactly once, under its own name.
 TEST(SchemeRolesTest, NameEveryFieldOnceInDeclarationOrder) {
   // Field i holds the number i, so a role pointing at the wrong field shows up.
-  std::array<uint32_t, 49> numbers{};
+  std::array<uint32_t, kRoleNames.size()> numbers{};
   std::iota(numbers.begin(), numbers.end(), 0u);
-  // bit_cast only compiles if Scheme is trivially copyable and exactly the size of 49 uint32_t
-  // values, so adding or resizing a field breaks this test at build time.
+  // bit_cast only compiles if Scheme is trivially copyable and exactly the size of one uint32_t per
+  // entry of kRoleNames, so adding or resizing a field breaks this test at build time.
   const auto numbered = std::bit_cast<Scheme>(numbers);
   const auto& roles = schemeRoles();
+  ASSERT_EQ(roles.size(), kRoleNames.size());
   for (uint32_t i = 0; i < roles.size(); ++i) {
     EXPECT_EQ(numbered.*roles[i].member, i) << roles[i].name;
-  }
-  // Checking the names at indexes 0, 3, 36 and 48 pins the order of the table, not just its
-  // contents.
-  EXPECT_EQ(roles[0].name, "primary");
-  EXPECT_EQ(roles[3].name, "onPrimaryContainer");
-  EXPECT_EQ(roles[36].name, "surfaceTint");
-  EXPECT_EQ(roles[48].name, "onTertiaryFixedVariant");
+    // The reference colours cannot reveal two swapped names when both roles have the same colour,
+    // so each name is pinned to its position here.
+    EXPECT_EQ(roles[i].name, kRoleNames[i]) << "role " << i;
+  }
 }
 
 TEST(HctTest, SeedMatchesTheReferenceHct) {
